While a band sits on one curve, process_harmonic_drive still works out which curve to run for each oversampled sample. A stereo frame makes that same decision 24 times across the three bands. It also steps crossfade weights that have already arrived, and scans them again for every band. This is the node's innermost loop, so the repeated work costs time on the audio thread.

Make the curve decision once per band and frame, and let finished fades cost next to nothing. Output samples, crossfade behaviour, harmonic_curve's results and the handling of out-of-range curve choices must stay as they are.

The cost comes from where the choice of curve is made. process_harmonic_drive builds a shaper lambda that calls band_shape, and band_shape tests settled and then calls harmonic_curve, which switches on the curve number. The oversampler calls that shaper for each sample at the raised rate, four per channel. With two channels and three bands, one stereo frame makes 24 passes through the settled test and the switch. Within one band and one frame, all eight of those passes get the same answer.

The bookkeeping before the shaper is repeated as well. Each band calls advance_weight three times per frame, and the monitor weights are advanced every frame too. Then settled_curve runs a nested loop over the three weights, comparing each with exactly 0 or 1. It finds curve 0 after three inner steps but needs nine for curve 2. A curve normally changes only when somebody turns the control, so almost all of these frames confirm something that was already true.

The key fact is that band.curve already holds the answer. set_band moves the weight targets to 1 for the chosen curve and 0 for the others, and it stores the choice in band.curve in the same branch. Once every weight equals its target, the settled curve is therefore band.curve, and there is no need to rediscover it from the weights. I put a comment on that assignment, because the pairing of curve and targets now carries more weight than before.

So I replace advance_weight with advance_weights, which steps a whole array and returns whether every weight stands on its target afterwards. A weight whose current value already equals its target is skipped. This is exact: the glide adds a fraction of the difference between target and current, and that difference is 0. The snap at 1e-7 stays, because without it a weight could hover close to its target and keep the blend running long after the fade is inaudible.

The return value has to be judged after the step, as settled_curve does today. On the first frame after a curve change the weights still hold the old pattern, but they no longer equal their targets, so they are stepped and the function reports false. On the frame where the last weight snaps, it reports true and the single curve takes over at once. Both transitions fall on the same frames as under the present code.

The choice itself moves into shape_band. It advances the weights, and if they are settled it switches on band.curve once and hands the oversampler a lambda that contains just that curve. The loop over the two channels, together with the removal of the DC offset, goes into a run_shaper template, so each curve gets its own instantiation without a branch on the curve number inside. During a crossfade, a fourth instantiation evaluates the three curves and blends them.

I considered leaving band_shape alone and trusting the compiler to hoist the test out of the oversampler. That may work for the settled flag, but it depends on inlining through process_sample_4x and on the optimiser splitting the loop, which can change with any compiler or flag. A function pointer per curve would also avoid the switch, but it puts an indirect call on each raised sample and probably prevents inlining. Dispatching outside the oversampler makes the structure explicit.

For this the curve formulas need names that the lambdas can call. sigmoid already exists, and I add soft_cubic and shifted_sigmoid beside it with the same constants and the same order of operations. harmonic_curve keeps its signature and its rule that any number other than 0 and 1 gives the third curve; its cases now forward to those functions. The unit tests call it directly, for example expecting 2/3 for curve 1 at 4.0, and clamping 4.0 to 1 still gives 1 − 1/3.

As a settled example, take curve 1, a drive gain of 1 and an oversampled value q of 0.5. Today band_shape computes v = 0.5, sees settled equal to 1, and harmonic_curve returns 0.5 − 0.125/3, about 0.4583. In the new code shape_band has already selected the soft_cubic lambda, which computes the same product and the same expression, so it also gives about 0.4583. What disappears is the test and the switch in front of it, seven times out of eight per band.

For a fade, take the same v of 0.5 while curve 0 changes to curve 1, and assume a weight coefficient of 0.25 to keep the numbers short. After one step the weights are 0.75, 0.25 and 0. The sigmoid gives about 0.4472 and the cubic about 0.4583, so the blend is about 0.4500. The new code skips the third weight, because it is at its target of 0 already, but it still reads its current value of 0 for the blend. The sum is therefore built from the same three terms in the same order.

An out-of-range choice needs care. If band.curve were 7, set_band would give all three weights a target of 0. settled_curve then finds no weight at 1 and returns −1, so today the blend runs with zero weights and the band's shaped signal is 0 for finite input. In the new code the weights do count as settled, but the switch has no case for 7 and breaks out to the same blend. Letting the default case run the third curve, as harmonic_curve does, would be audible where there is silence now, so I keep the two rules apart and say so in a comment.

The lambdas capture drive_gain and the weights by value. The present lambda reads band.drive_gain through a reference on each call, while the oversampler probably writes float history between calls, which can force a reload. Nothing changes the gain in the middle of a frame, so a copy is equivalent. The DC tracker keeps its condition on dc_coefficient and its subnormal flush, and each channel still touches its own oversampler and its own dc_state, so completing both channels before the mix changes no dependency.

In process_harmonic_drive, the monitor weights go through the same advance_weights call before the band loop, and m is then filled from their current values. The returned flag is not needed there, since the mix formula handles any weights. The band loop receives a two-channel wet array, and the delta and solo arithmetic keeps its form. I leave that arithmetic alone on purpose, because a special case for the full-output monitor would save little and could treat non-finite values differently.

A test should pin equality with the present behaviour more than speed. For each of the three curves, it could compare a settled node with a reference that evaluates the blend explicitly, then switch curves in the middle of a signal and check that the output stays continuous and ends up equal to a node that was reset after the change and given the same later history. A case with an out-of-range curve should confirm that the shaped part stays silent. For the gain itself, the existing drive benchmark already calls process_harmonic_drive frame by frame at 48000 Hz, so it is the right place to measure before and after.

@@ -4,7 +4,9 @@
  * from the value rows, and process_harmonic_drive takes one frame per call. update_harmonic_drive
  * compares new rows with the applied ones and recomputes what differs; curve and monitor changes
  * only move weight targets, which the processing then glides towards. All bands share one ring
- * position, advanced once per frame.
+ * position, advanced once per frame. A band picks its shaper once per frame: the chosen curve alone
+ * while its weights rest on their targets, and a blend of all three during a crossfade. The
+ * oversampled steps themselves make no choice.
  */
 #include "fx_core/harmonic_drive.hpp"
 
@@ -23,7 +25,20 @@
                       MONITOR = 5, FIRST_BAND = 6, BAND_ROWS = 5;
 constexpr std::size_t DRIVE = 0, CURVE = 1, MIX = 2, LEVEL = 3, PROTECTION = 4;
 
+// The three curves. Each is a function of its own, so that a shaper can be built around one of them
+// without a branch on the curve number. Curve 0 is the plain sigmoid.
 inline float sigmoid(float v) { return v / std::sqrt(v * v + 1.0f); }
+
+// Curve 1: a cubic up to ±1, constant beyond.
+inline float soft_cubic(float v) {
+    const float c = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+    // The slope 1 − c² reaches 0 at c = ±1, so the curve joins the clamped part without a corner.
+    // An input of 0.5 gives about 0.458.
+    return c - c * c * c / 3.0f;
+}
+
+// Curve 2: σ shifted so that it passes 0 with slope 1.
+inline float shifted_sigmoid(float v) { return (sigmoid(v + 0.42f) - 0.38723248f) * 1.2759466f; }
 
 // Choice values truncate toward zero; negative and NaN give 0.
 unsigned choice(double v) { return saturating_cast<unsigned>(v); }
@@ -32,13 +47,21 @@
 
 float one_pole(float seconds, float rate) { return 1.0f - std::exp(-1.0f / (seconds * rate)); }
 
-// One step of a crossfade weight, landing exactly on its target at the end.
-float advance_weight(SmoothedValue& w) {
-    w.advance();
-    // settled_curve tests for exactly 0 and 1, so a weight that merely came close would keep all
-    // three curves running after the fade was over.
-    if (std::isfinite(w.target) && std::fabs(w.current - w.target) <= 1e-7) w.current = w.target;
-    return static_cast<float>(w.current);
+// One step of a set of crossfade weights, each landing exactly on its target at the end. Returns
+// whether all of them stand on their targets after the step.
+template <std::size_t N>
+bool advance_weights(std::array<SmoothedValue, N>& weights) {
+    bool settled = true;
+    for (SmoothedValue& w : weights) {
+        // A step that starts on the target stays there, so a finished weight needs no work.
+        if (w.current == w.target) continue;
+        w.advance();
+        // shape_band waits for exact equality, so a weight that merely came close would keep all
+        // three curves running after the fade was over.
+        if (std::isfinite(w.target) && std::fabs(w.current - w.target) <= 1e-7) w.current = w.target;
+        settled = settled && w.current == w.target;
+    }
+    return settled;
 }
 
 void set_band(HarmonicDriveBand& band, HarmonicDriveValues v, std::size_t b) {
@@ -47,6 +70,8 @@
     if (curve != band.curve) {
         // Only the targets move here, so the old curve fades out while the new one fades in.
         for (std::size_t c = 0; c < HARMONIC_DRIVE_CURVES; ++c) band.curve_weights[c].target = c == curve ? 1.0 : 0.0;
+        // Has to change together with the targets: once the weights reach them, shape_band takes
+        // the curve to run from here.
         band.curve = curve;
     }
     const float drive = static_cast<float>(v[row + DRIVE]);
@@ -73,24 +98,47 @@
     return true;
 }
 
-// The one curve whose weight is exactly 1 while the others are exactly 0, or
-// −1 during a crossfade.
-int settled_curve(const HarmonicDriveBand& band) {
-    const auto& w = band.curve_weights;
-    for (int c = 0; c < 3; ++c) {
-        bool only = true;
-        for (int o = 0; o < 3; ++o) only = only && w[o].current == (o == c ? 1.0 : 0.0);
-        if (only) return c;
-    }
-    return -1;
-}
-
-float band_shape(const HarmonicDriveBand& band, int settled, float w0, float w1, float w2, float q) {
-    const float v = q * band.drive_gain;
-    // With one weight at exactly 1 the blend equals that curve alone, so two of the three
-    // evaluations are saved on each oversampled step.
-    if (settled >= 0) return harmonic_curve(static_cast<unsigned>(settled), v);
-    return w0 * harmonic_curve(0, v) + w1 * harmonic_curve(1, v) + w2 * harmonic_curve(2, v);
+// Runs both channels of a band through the 4x path with one shaper and removes the offset from the
+// result. A template, so that every shaper is compiled into its own copy of the oversampled steps.
+template <class Shaper>
+std::array<float, 2> run_shaper(HarmonicDriveBand& band, const float* x, const Shaper& shaper) {
+    std::array<float, 2> wet{};
+    for (std::size_t c = 0; c < 2; ++c) {
+        float y = band.oversamplers[c].process_sample_4x(x[c], shaper);
+        if (band.dc_coefficient != 0.0f) {
+            // A 5 Hz low-pass tracks the offset of the shaped signal; subtracting it leaves a
+            // high-pass.
+            band.dc_state[c] = flush_subnormal(band.dc_state[c] + band.dc_coefficient * (y - band.dc_state[c]));
+            y -= band.dc_state[c];
+        }
+        wet[c] = y;
+    }
+    return wet;
+}
+
+// Advances the curve weights of a band by one frame and returns its shaped frame, before
+// compensation and mix.
+std::array<float, 2> shape_band(HarmonicDriveBand& band, const float* x) {
+    const float gain = band.drive_gain;
+    if (advance_weights(band.curve_weights)) {
+        // With one weight at exactly 1 and the others at 0 the blend equals that curve alone, so
+        // two of the three evaluations are saved on each oversampled step.
+        switch (band.curve) {
+            case 0: return run_shaper(band, x, [gain](float q) { return sigmoid(q * gain); });
+            case 1: return run_shaper(band, x, [gain](float q) { return soft_cubic(q * gain); });
+            case 2: return run_shaper(band, x, [gain](float q) { return shifted_sigmoid(q * gain); });
+            // A choice above 2 has all its weights at 0. It goes through the blend and comes out
+            // silent, unlike in harmonic_curve, where it means curve 2.
+            default: break;
+        }
+    }
+    const float w0 = static_cast<float>(band.curve_weights[0].current);
+    const float w1 = static_cast<float>(band.curve_weights[1].current);
+    const float w2 = static_cast<float>(band.curve_weights[2].current);
+    return run_shaper(band, x, [gain, w0, w1, w2](float q) {
+        const float v = q * gain;
+        return w0 * sigmoid(v) + w1 * soft_cubic(v) + w2 * shifted_sigmoid(v);
+    });
 }
 
 void clear_split(ThreeBandSplit& s) {
@@ -106,15 +154,8 @@
 float harmonic_curve(unsigned curve, float v) {
     switch (curve) {
         case 0: return sigmoid(v);
-        case 1: {
-            const float c = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-            // The slope 1 − c² reaches 0 at c = ±1, so the curve joins the clamped part without a
-            // corner. An input of 0.5 gives about 0.458.
-            return c - c * c * c / 3.0f;
-        }
-        default:
-            // σ shifted so that it passes 0 with slope 1.
-            return (sigmoid(v + 0.42f) - 0.38723248f) * 1.2759466f;
+        case 1: return soft_cubic(v);
+        default: return shifted_sigmoid(v);
     }
 }
 
@@ -184,9 +225,10 @@
                                {static_cast<float>(l.mid), static_cast<float>(r.mid)},
                                {static_cast<float>(l.high), static_cast<float>(r.high)}};
 
+    // Advanced once per frame outside the band loop, so all bands are mixed with the same weights.
+    advance_weights(node.monitor_weights);
     float m[HARMONIC_DRIVE_MONITORS];
-    // Advanced once per frame outside the band loop, so all bands are mixed with the same weights.
-    for (std::size_t k = 0; k < HARMONIC_DRIVE_MONITORS; ++k) m[k] = advance_weight(node.monitor_weights[k]);
+    for (std::size_t k = 0; k < HARMONIC_DRIVE_MONITORS; ++k) m[k] = static_cast<float>(node.monitor_weights[k].current);
 
     const std::size_t i = node.position;
     const float p = node.parallel_mix;
@@ -215,27 +257,14 @@
         const std::array<float, 2> d = band.dry[i];
         band.dry[i] = {x[0], x[1]};
 
-        const float w0 = advance_weight(band.curve_weights[0]);
-        const float w1 = advance_weight(band.curve_weights[1]);
-        const float w2 = advance_weight(band.curve_weights[2]);
-        // Has to follow the three advances, since it looks at the weights as they stand for this
-        // frame.
-        const int settled = settled_curve(band);
-        const auto shaper = [&](float q) { return band_shape(band, settled, w0, w1, w2, q); };
+        const std::array<float, 2> wet = shape_band(band, x);
         const float solo = m[2 + b] + m[0];
 
         for (std::size_t c = 0; c < 2; ++c) {
-            float wet = band.oversamplers[c].process_sample_4x(x[c], shaper);
-            if (band.dc_coefficient != 0.0f) {
-                // A 5 Hz low-pass tracks the offset of the shaped signal; subtracting it leaves a
-                // high-pass.
-                band.dc_state[c] = flush_subnormal(band.dc_state[c] + band.dc_coefficient * (wet - band.dc_state[c]));
-                wet -= band.dc_state[c];
-            }
             // delta is what the band's processing adds to the dry signal. With d = 0.5,
             // compensated wet 0.8, k = 0.5 and level gain 2, the band becomes 0.65 · 2 = 1.3 and
             // delta 0.8.
-            const float delta = ((wet * band.compensation_gain - d[c]) * k + d[c]) * band.level_gain - d[c];
+            const float delta = ((wet[c] * band.compensation_gain - d[c]) * k + d[c]) * band.level_gain - d[c];
             // Monitor 0 passes every band, 1 only the added part, and 2 to 4 a single band. For
             // that delta and p = 0.5, monitor 0 gives 0.9 and monitor 1 gives 0.4.
             out[c] += (delta * p + d[c]) * solo + m[1] * (delta * p);
